The battle view draws trees standing on their tiles, each with one of ten looks that stays steady for its tile, but the test map holds only grass, a river, a road and fog. A tree drawn flat, drawn far from its tile or given a look outside the ten would go unnoticed. Please cover trees: which tiles count as trees, where they stand, how looks are chosen and spread, what the tree pictures contain, and that a drawn tree rises above its tile. The existing checks must stay as strict as they are now.

The test map is described by its own comment as grass with a river column, a road row and fog over the corner. There is no tree in that description, so the drawing test that uses the map can only say something about flat tiles, fog and the two actors. `BattleView` does considerably more than that for trees, and it exposes the pieces as public static functions: `isTreeTile`, `treeSpots`, `treeLook` and `treePixels`. These are the natural things to pin down.

The gap matters because a mistake in tree drawing is easy to make and hard to spot in code. A cell of the "Tree" layer is meant to be a standing picture rather than a flat quad. If that distinction broke, the battle would still draw, and every colour check on grass, water and road would still hold.

I want the tests to rest on the documented contract and not on my guess at the drawing details. The declarations say that every cell of the "Tree" layer is a tree, that "Shu" and "treeTop" are trees in any layer, that a spot's base is the tile centre, and that looks run from 0 to `kTreeLooks - 1`. I check those statements directly. I do not check exact colours, tilt or the size of the drawn quad, because those are matters of taste that a maintainer may tune.

The map needs trees for some tests, yet the existing colour checks should keep seeing the map they see today. I therefore leave the `TestMap` constructor alone and give the struct a `plantTrees` method that adds a "Tree" layer with a tree on the given cells. Planting trees in the constructor would be shorter, but a tree could then cover one of the sampled grass pixels, and there would be no bare map to compare with.

For the drawing test I compare two pictures of the same map through the same camera: one before planting and one after. The alternative is to sample a single pixel where I expect foliage, but then the test would depend on the shape and shade of whichever look the tile gets. A comparison only asks where the picture changed. Since no update runs between the two draws, the game clock stands still, so the actors should look the same in both.

The comparison needs a small helper, `changedBox`, which counts the differing pixels and keeps the box around them. For a picture 640 pixels wide, a single difference at pixel index 1285 gives column 5 and row 2, so all four sides of the box collapse onto that point with a count of 1. Two identical pictures give a count of 0. The test asserts that the count is positive before it looks at the sides, so an undrawn tree fails there instead of passing on an empty box.

Take the tree on cell (-5, 1). Its tile centre is at (-4.5, 1.5) in world units, and `pixelOf` turns that into a pixel. The changed box must stay within two tile widths to either side of that pixel and reach less than one tile width below it. These margins are deliberately wide, because the picture may be somewhat broader than its tile, but they still catch a tree drawn on the wrong side of the map.

The check that separates a standing tree from a flat one is the last one: the change must reach further above the tile centre than below it. A flat tile spans half a cell to each side of its centre, and in perspective its nearer, lower half is slightly the larger of the two, so it fails this comparison. A picture rising from the tile passes it. With the present map, neither outcome can even arise, because no tree is there to draw.

Both drawing tests need the same framing: the battle lens, the tile bounds and `frameBounds`. The existing test spells these steps out after it creates the view. I move them into a fixture helper called `frame` and use it in both places. The order of calls stays as it was, with the view created first and the draw coming afterwards. The helper also asserts the result of `tileBounds`, which the drawing test ignores today, so this is slightly stricter and loosens nothing.

`treeSpots` is tested on the same map. Before planting it must return nothing, which shows that grass, road, water and actors are not taken for trees. After planting three cells it must return exactly three spots. The declaration promises no particular order, so I search for each cell's centre instead of comparing by index, with a tolerance of 0.001 on x and y. Each spot found must carry the look that `treeLook` gives for that cell, because the view and any other user of the function should agree on it.

For `treeLook` I walk a block of 40 by 40 tiles, with both coordinates from -20 to 19, so negative coordinates are included. That range matters because a remainder of a negative number in C++ is negative, and a careless formula would return a look below 0. Each look must lie in range and be the same when asked again, and the 1600 tiles together must use all ten looks. I do not demand an even spread, since the contract only says that the looks are spread.

The pictures come from `treePixels`. At the standard size of 96 by 128, each one must hold 49152 bytes, which is four for every pixel. I count the alpha values: some pixels must be fully clear, so the map shows around the tree, and some must be solid in both the upper and the lower half, because a crown sits on a trunk. Since rows run from the top, the first half of the bytes is the upper half. I treat alpha above 200 as solid so that a softened edge does not matter.

Collecting the ten pictures in a `std::set` shows that they are all different. If two looks produced the same pixels, the set would hold fewer than `kTreeLooks` entries. This needs the `<set>` header, and I include `<vector>` as well, because the file uses `std::vector` by name and the new helpers use it more. The sizes are cast to `size_t`, in the way the pixel helper already casts its index, so that signed and unsigned values are not mixed.

The last piece is `isTreeTile`. On a layer named "Tree", even a tile called "grass0" must count, because there the layer decides. On "Base" and "Surface" the tile name decides, so "Shu" and "treeTop" count while "grass0", "dirtRoad" and "water" do not. Checking both directions matters: a function that always returned true would satisfy the positive half alone, and it would probably turn the whole ground into trees.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "frontend/BattleView.h"
 #include "platform/Atlas.h"
@@ -32,7 +34,27 @@
     return true;
 }
 
-// A 12 × 8 map centred on the origin: grass with a river column, a road row, fog over the corner.
+// Where two pictures of the same size differ: how many pixels, and the box around them.
+struct ChangedBox {
+    int count = 0;
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+ChangedBox changedBox(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w) {
+    ChangedBox box;
+    for (int i = 0; i < static_cast<int>(a.size() / 4); ++i) {
+        if (std::equal(a.begin() + i * 4, a.begin() + i * 4 + 4, b.begin() + i * 4)) continue;
+        float x = static_cast<float>(i % w), y = static_cast<float>(i / w);
+        if (box.count++ == 0) box = {1, x, y, x, y};
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
+
+// A 12 × 8 map centred on the origin: grass with a river column, a road row, fog over the corner;
+// trees only where a test plants them.
 struct TestMap {
     SceneObject root{"map"};
     TileLayer* base;
@@ -61,6 +83,11 @@
         unit->setPosition(base->cellCenter({-3, -3, 0}));
         unit->setCurrentHp(42.25f);
     }
+    void plantTrees(const std::vector<Vector3Int>& cells) {
+        auto* trees = root.createChild<TileLayer>("Tree");
+        auto tree = std::make_shared<TileAsset>(TileAsset{"Shu", "", 5});
+        for (Vector3Int cell : cells) trees->setTile(cell, tree);
+    }
 };
 
 class BattleViewTest : public ::testing::Test {
@@ -79,6 +106,13 @@
     void TearDown() override { test::resetProcessState(); }  // the art folder back
     Vector2 pixelOf(const Camera& cam, Vector3 world) {
         return display->renderer().toPixel(cam.worldToScreenPoint(world));
+    }
+    // The battle lens, framing the whole map.
+    void frame(TestMap& m, Camera& cam) {
+        BattleView::setBattleLens(cam);
+        Vector2 min, max;
+        ASSERT_TRUE(BattleView::tileBounds(m.root, min, max));
+        BattleView::frameBounds(cam, min, max);
     }
     std::unique_ptr<Display> display;
 };
@@ -127,10 +161,7 @@
     Renderer& r = display->renderer();
     Camera cam;
     BattleView view(r, cam);
-    BattleView::setBattleLens(cam);
-    Vector2 min, max;
-    BattleView::tileBounds(m.root, min, max);
-    BattleView::frameBounds(cam, min, max);
+    frame(m, cam);
     view.draw(m.root, m.fog, false);
     auto px = r.readPixels();
     // Tile centres away from the actors show their flat colours (the picture is missing).
@@ -156,6 +187,49 @@
     if (const char* out = std::getenv("GRIDWAR_VIEW_SHOT")) r.savePNG(out);
 }
 
+TEST_F(BattleViewTest, DrawsATreeStandingOnItsTile) {
+    Log::setQuiet(true);
+    TestMap m;
+    Renderer& r = display->renderer();
+    Camera cam;
+    BattleView view(r, cam);
+    frame(m, cam);
+    view.draw(m.root, m.fog, false);
+    auto bare = r.readPixels();
+    const Vector3Int cell{-5, 1, 0};
+    m.plantTrees({cell});
+    view.draw(m.root, m.fog, false);
+    auto planted = r.readPixels();
+    ASSERT_EQ(bare.size(), planted.size());
+    ChangedBox box = changedBox(bare, planted, 640);
+    ASSERT_GT(box.count, 0);
+    // Only the surroundings of the tile change.
+    Vector2 centre = pixelOf(cam, m.base->cellCenter(cell));
+    float tile = pixelOf(cam, {-4, 1.5f, 0}).x - pixelOf(cam, {-5, 1.5f, 0}).x;
+    EXPECT_GT(box.left, centre.x - 2 * tile);
+    EXPECT_LT(box.right, centre.x + 2 * tile);
+    EXPECT_LT(box.bottom, centre.y + tile);
+    // It stands: it reaches further above the tile's centre than below (a flat tile does not).
+    EXPECT_GT(centre.y - box.top, box.bottom - centre.y);
+}
+
+TEST_F(BattleViewTest, TreeSpotsAreTheCentresOfTheTreeCells) {
+    TestMap m;
+    EXPECT_TRUE(BattleView::treeSpots(m.root).empty());
+    const std::vector<Vector3Int> cells{{-5, 1, 0}, {0, 2, 0}, {4, -3, 0}};
+    m.plantTrees(cells);
+    auto spots = BattleView::treeSpots(m.root);
+    ASSERT_EQ(spots.size(), cells.size());
+    for (Vector3Int cell : cells) {
+        Vector3 c = m.base->cellCenter(cell);
+        auto it = std::find_if(spots.begin(), spots.end(), [&](const BattleView::TreeSpot& s) {
+            return std::abs(s.base.x - c.x) < 1e-3f && std::abs(s.base.y - c.y) < 1e-3f;
+        });
+        ASSERT_TRUE(it != spots.end()) << c.x << ", " << c.y;
+        EXPECT_EQ(it->look, BattleView::treeLook(cell));
+    }
+}
+
 TEST(BattleViewLabels, ShortLabelsAndColours) {
     EXPECT_EQ(BattleView::shortLabel("步兵车"), "步兵");
     EXPECT_EQ(BattleView::shortLabel("Tank"), "Tan");
@@ -168,5 +242,47 @@
     EXPECT_EQ(BattleView::tileColor("made-up"), BattleView::tileColor("made-up"));
 }
 
+TEST(BattleViewTrees, LooksAreSteadyAndAllUsed) {
+    std::set<int> looks;
+    for (int x = -20; x < 20; ++x)
+        for (int y = -20; y < 20; ++y) {
+            int look = BattleView::treeLook({x, y, 0});
+            EXPECT_GE(look, 0);
+            EXPECT_LT(look, BattleView::kTreeLooks);
+            EXPECT_EQ(look, BattleView::treeLook({x, y, 0}));
+            looks.insert(look);
+        }
+    EXPECT_EQ(looks.size(), static_cast<size_t>(BattleView::kTreeLooks));
+}
+
+TEST(BattleViewTrees, PicturesAreDifferentTreesOnClearGround) {
+    const int w = BattleView::kTreePixelsW, h = BattleView::kTreePixelsH;
+    std::set<std::vector<std::uint8_t>> pictures;
+    for (int look = 0; look < BattleView::kTreeLooks; ++look) {
+        auto px = BattleView::treePixels(look, w, h);
+        ASSERT_EQ(px.size(), static_cast<size_t>(w * h * 4));
+        int clear = 0, solidUpper = 0, solidLower = 0;
+        for (size_t i = 3; i < px.size(); i += 4) {
+            if (px[i] == 0) ++clear;
+            if (px[i] > 200) ++(i < px.size() / 2 ? solidUpper : solidLower);
+        }
+        EXPECT_GT(clear, 0) << look;
+        EXPECT_GT(solidUpper, 0) << look;
+        EXPECT_GT(solidLower, 0) << look;
+        pictures.insert(px);
+    }
+    EXPECT_EQ(pictures.size(), static_cast<size_t>(BattleView::kTreeLooks));
+}
+
+TEST(BattleViewTrees, TheLayerOrTheTileNameMakesATree) {
+    TileLayer trees("Tree"), base("Base"), surface("Surface");
+    EXPECT_TRUE(BattleView::isTreeTile(trees, "grass0"));
+    for (const TileLayer* layer : {&base, &surface}) {
+        for (const char* name : {"Shu", "treeTop"}) EXPECT_TRUE(BattleView::isTreeTile(*layer, name)) << name;
+        for (const char* name : {"grass0", "dirtRoad", "water"})
+            EXPECT_FALSE(BattleView::isTreeTile(*layer, name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace gw
